When the design list is built, a design's name and its date are read from project.json at two separate moments. If another program replaces the file in between, the list shows the old name with the new date. If the file is deleted in between, a design that no longer exists stays in the list, dated 0. We want each entry to take its name and date from the same version of the file, and a design that goes away meanwhile to be left out. A file that keeps changing must not hold up the list. Lists over unchanging files must stay as they are.

For each folder, the loop in `list_projects_in_store` calls `load_history` for the name and afterwards calls `modified_nanoseconds` on project.json for the date. Those are two independent looks at the same path, and nothing checks that they saw the same file. The date also decides the sort position, so a mismatch affects the order of the list as well as the text of one entry.

Here is an example. A design called "Box" has a project.json modified at second 1700000000. `load_history` reads it, and then another program puts a newer copy in place, named "Lid" and modified at second 1700000050. The present code then stats the new file and produces an entry named "Box" with `updated` 1700000050. That pair never existed on disk, and the stale name sorts as if it were the recent one.

Deletion goes wrong in a different way. If project.json disappears after a successful load, the stat fails with ENOENT and `value_or(0)` turns that into time 0. The entry stays in the list with `updated` 0, after every design changed since 1970. The check against `design_gone_sentence` doesn't help, because the load had already succeeded. The fallback to 0 is meant for a time that can't be read, and here it also covers a design that is gone.

The store's functions expect the store lock to be held, so the application's own saves should rarely land in this gap. The lock can't stop a sync tool, a restored backup or a second running copy of the program, though. Those probably account for most real cases, so I want the listing to detect the change itself and not rely on the lock.

Taking the time before the load instead of after it only reverses the mismatch: a new name would then go with an old date. What works is to look at the file on both sides of the load and accept the result only when both looks agree. `load_with_version` does that. It takes a version, loads, takes a version again, and returns the loaded project with the later version if the two are equal. Otherwise the later version becomes the new starting point and the design is loaded again. In the example, the first pass sees 1700000000 and then 1700000050, so it loads again, and the entry becomes "Lid" with 1700000050.

The modification time alone is too weak for this comparison, because a replacement file can carry the same timestamp, for instance when a tool preserves times. `FileVersion` therefore also holds the device, inode and size. The store's atomic save renames a new file over the old one, which gives a different inode. `FileStamp` in the store's header has a similar set of fields, but it keeps its time in 64 bits, while this code sorts on `__int128`. I prefer a small local struct to narrowing the sort key. A write in place that preserves both size and time would still go unnoticed, and I accept that.

I put the error number inside `FileVersion` and don't wrap it in `std::expected`, so that one plain struct compares failed looks as well. If both looks fail with the same error, nothing has changed between them and the result is accepted after one load. `modified` is 0 in that case, which is exactly the value the old fallback produced. A design whose project.json can be neither read nor stat'ed therefore stays listed under its folder's name with time 0. Deletion needs no special case either: the second look differs from the first, the next load answers `design_gone_sentence`, and the existing `continue` leaves the design out. The opposite case works too, since a project.json that appears during the first load makes the versions differ and is picked up by the second.

The loop needs a bound, because a program that rewrites the file constantly could otherwise keep the list from ever finishing. I set `max_loads` to 3. After the third load the result is taken with the version seen right after it, which is what the present code does after its only load. So in the worst case one entry is as imprecise as it can be today, at the cost of two additional loads. For a file that stays put, the only extra cost is one more `stat` per design, and project.json is still read once.

`project_summary` receives a project that its caller has already loaded, so it has nothing to load again. It only moves to `version_of` and keeps its rule that a failed stat is an error, now by testing `version.error` and passing that number to `system_message`. For the same file it returns the same summary or the same message as before. The signatures of all three public functions stay as they are, so the callers in the commands, the lifecycle code and the benchmark need no change.

A test should force the race and not hope for it. `ProjectStore` has a replaceable `files` layer, and `load_history` probably reads through it, which I still have to check. A layer could then replace project.json during the first read, and the test would expect the new name with the new time. A second case deletes the file right after the first read and expects no entry. A third replaces the file on every read and expects the call to return after three loads. An unreadable design in a quiet store should still appear under its folder's name.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of designs, newest first, from the folders in the store's root. Each folder with
  * a valid identifier for a name has its history loaded for the design's name, while the date comes
- * from the modification time of project.json. Times stay in nanoseconds for sorting and become
- * whole seconds only in the summary. project_summary makes the same summary for one design already
- * loaded.
+ * from the modification time of project.json. A file that changes during its load is loaded again,
+ * a few times at most, so that name and date come from the same version of it. Times stay in
+ * nanoseconds for sorting and become whole seconds only in the summary. project_summary makes the
+ * same summary for one design already loaded.
  */
 #include "projects/listing.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 
 #include "projects/document.hpp"
@@ -20,15 +22,50 @@
 
 namespace {
 
-// project.json's modification time in nanoseconds since 1970, or the error number.
-std::expected<__int128, int> modified_nanoseconds(const fs::path& path) {
+// What tells one version of project.json from another: a save renames a new file into place, which
+// changes the inode, and other changes show in the size or the time.
+struct FileVersion {
+    int error = 0;          // the error number when stat failed; everything else is 0 then
+    __int128 modified = 0;  // in nanoseconds since 1970
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The version of the file that lies at `path` now.
+FileVersion version_of(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
-    return static_cast<__int128>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (::stat(path.c_str(), &info) != 0) return {.error = errno};
+    const __int128 modified =
+        static_cast<__int128>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return {0, modified, info.st_dev, info.st_ino, info.st_size};
 }
 
 records::ProjectSummary summary_of(const Project& project, __int128 nanoseconds) {
     return listed_summary(project.id, project.name, nanoseconds);
+}
+
+// How often a design is loaded at most while its project.json keeps changing.
+constexpr int max_loads = 3;
+
+// What load_history answered, and the version of project.json it belongs to.
+struct Loaded {
+    std::expected<Project, std::string> project;
+    FileVersion version;
+};
+
+// Loads a design until project.json is the same before and after the load. The last load allowed
+// is taken with the version found after it, so a file that never rests can't hold up the list.
+Loaded load_with_version(const ProjectStore& store, const std::string& id) {
+    const fs::path file = store.project_folder(id) / "project.json";
+    FileVersion before = version_of(file);
+    for (int loads = 1;; ++loads) {
+        auto project = load_history(store, id);
+        const FileVersion after = version_of(file);
+        if (after == before || loads == max_loads) return {std::move(project), after};
+        before = after;
+    }
 }
 
 }  // namespace
@@ -62,14 +99,14 @@
         // The folder name may end up as the name shown, so one that isn't valid UTF-8 is skipped.
         if (!tl::text::is_utf8(name)) continue;
         if (!validate_id(name)) continue;
-        auto project = load_history(store, name);
+        const auto [project, version] = load_with_version(store, name);
         // A folder without project.json is no design; one whose project.json doesn't read is
         // listed under its folder's name, so that it isn't lost from sight, and opening it
         // answers the sentence that names the file.
         if (!project && project.error() == design_gone_sentence) continue;
-        // A time that can't be read counts as 0, which puts the design after those changed since
-        // 1970 but keeps it listed.
-        const __int128 time = modified_nanoseconds(entry.path() / "project.json").value_or(0);
+        // A time that can't be read is 0 in `version`, which puts the design after those changed
+        // since 1970 but keeps it listed.
+        const __int128 time = version.modified;
         found.push_back({time, found.size(), project ? summary_of(*project, time) : listed_summary(name, name, time)});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -86,9 +123,9 @@
                                                                     const Project& project) {
     if (auto ok = validate_id(project.id); !ok) return std::unexpected(ok.error());
     // Here a missing time is an error, unlike in the list.
-    auto time = modified_nanoseconds(store.project_folder(project.id) / "project.json");
-    if (!time) return std::unexpected(system_message(time.error()));
-    return summary_of(project, *time);
+    const FileVersion version = version_of(store.project_folder(project.id) / "project.json");
+    if (version.error != 0) return std::unexpected(system_message(version.error));
+    return summary_of(project, version.modified);
 }
 
 }  // namespace quillmere::projects
